The inventory and close-up tests skip several routes a player really takes. They do not leave a screen by its exit button, scroll through the scrollbar itself, reach a last row that is only partly filled, open another character's inventory, cancel an item's verb bar, or reopen the book after turning its pages. A fault in any of these would go unnoticed. Please cover these routes, and also check what remains in the inventory after an item's own action combines it with another. Existing checks must keep their strength, and the program itself must not change.

The tests already cover the basic behaviour of the two screens, but they mostly reach it by the shortest path: a manager call or one of the screen's own handlers. What I want to add are the routes around that path, where the wiring between widgets, screens and the manager can break while the present checks still pass. Since only the tests change, every new expectation has to follow from what the classes declare or from what the existing checks already establish.

The empty inventory shows the gap on a small scale. The comment there says that neither arrow nor drag changes anything, but the code below it presses only the down arrow and then drags to 1.0f. With a scroll limit of -1, the up arrow is just as interesting, because it is the one that could push the row below zero. I press it first and check that the row is 0 straight away, since a later down press could hide a row of -1. The same place now also checks that the exit button is enabled.

For the list itself, the numbers in use are ten items to a row and seven rows on screen. With 200 items that makes 20 full rows and a limit of 20 - 7 = 13. Because 200 divides evenly by ten, this input cannot tell a row count that is rounded up from one that is rounded down: both give 20. An inventory in play will rarely fill its last row, so the uneven case is the one worth having.

I choose 81 items for it. Rounded up, that is nine rows and a limit of 2, and the last page starts at ITEM020 and ends at ITEM080, which is 61 items. Rounded down, it would be eight rows and a limit of 1, and ITEM080 could never be scrolled into view. The new test presses the down arrow three times, expects the row to stop at 2, and then compares the whole page.

The other side of that boundary is a list of exactly 70 items, which fills the seven rows and leaves nothing to scroll. Here the limit has to be 0, the scrollbar stays hidden and the down arrow leaves the row at 0. I hide the inventory before raising the count to 81 and show it again afterwards. That way the test concerns the layout of a given list and does not also depend on how a scrollbar appears while the screen is open. Adding the first 70 names a second time is harmless, because the inventory is a set.

Scrolling through the widget is a separate matter. UIScrollbar hands its arrows and its value to its owner through callbacks, and a screen that connected the two arrows the wrong way round would still pass any test that calls the screen's handlers directly. The new test therefore acts on the scrollbar. With 200 items, a press on the decrease arrow at the top stays at row 0, and the increase arrow then gives row 1 with ITEM010 to ITEM079. A value of 1.0f gives row 13 with ITEM130 to ITEM199.

I call the scrollbar's public press methods instead of clicking its arrows with the mouse. A mouse click would need arrow pictures of a known size, and the test would then depend on artwork that has nothing to do with scrolling. For the slider I use only the values 0.0f and 1.0f, because they name the first and last row without any rounding. SetValue is declared to notify its owner, so it is the right stand-in for a drag.

To compare whole pages I add a small helper, ItemNames, which builds the names from a first to a last number. Checking only the front and back of a page would miss a repeated or skipped item in the middle, whereas comparing vectors also finds those. It builds on ItemName, so the zero-padded numbering stays defined in one place.

The second character needs a test of its own. The manager keeps inventories and held items per actor, and its forms without an actor use the current one. I give ROWAN the KEY, and NADIA ITEM001 and ROPE, each with a different held item. Showing NADIA's inventory must list ITEM001 and ROPE with the frame at (106, -88), since ROPE lies in the second slot. Showing the default inventory must list KEY alone with the frame at (56, -88). If the screen took the held item from the current character, NADIA's list would have no frame at all. An item given to NADIA while ROWAN's list is open must not appear in it.

The exit buttons get a test with the close-up open over the inventory. Pressing the close-up's button must take away exactly that screen and bring the inventory back to the top; pressing the inventory's button must then close the inventory and release its item set. I call Press on the buttons, which runs the same callback as a click once the button is usable. An exit wired to the wrong screen, or one that pops a layer twice, fails here.

Layer counts matter in that test, and the close-up test already counts entries with a loop of its own, because IsLayerInStack cannot tell one entry from two. I turn that loop into a helper, LayerEntries, and use it in both tests. The close-up test still expects exactly one CloseUpLayer entry after the second InventoryInspect, so the check loses nothing, and the reason for counting now stands beside the helper.

The cancel case fits into the item-click test right after KEY has been picked up, because a held item and its frame are then known. Opening ROPE's bar and cancelling it must close the bar, leave the inventory on top, keep KEY in hand and keep the frame at (56, -88). The next step opens ROPE's bar again, so the new lines leave the state as the following checks expect it. They also show that a cancelled bar can be opened once more.

For the book, I want to pin down that the page a player turned to is not remembered. With only the Pisces flag set, the book opens at page 2, and three turns through the manager's own call bring it to page 5. After hiding and showing, it must be back at page 2 with the picture LSR_PG2_BASE.BMP. I use a flag instead of an empty set so that page 2 must come from the flags and cannot be mistaken for an initial value of 1. Going through InventoryInspectTurnLSRPageRight also covers the manager's forwarding.

Of the items, the test of the used-up item checks only that ROPE has gone. Its script combines ROPE and KEY into ITEM000, so a combination that forgot the second ingredient or the result would still pass. Two more checks close that gap in both passes, with and without the inventory beneath. I check these through the manager rather than the screen, because in the second pass no list is open to look at.

@@ -5,7 +5,8 @@
  * A click or a direct call opens the action bar with an item's verbs, and pressing one of them
  * comes back to the managers, whose changes the screens must show. Both screens stand on
  * gLayerManager's stack, so showing and hiding have to balance. Because the managers are globals,
- * setup builds them anew and teardown empties them again.
+ * setup builds them anew and teardown empties them again. ROWAN is the current character in every
+ * test; NADIA stands for another one, whose items and held item are kept apart from ROWAN's.
  */
 #include <algorithm>
 #include <cstdint>
@@ -142,6 +143,30 @@
             }
         }
 
+        // The numbered items from first to last, both included, in the order the list shows them.
+        // Comparing a whole page also finds an item skipped or repeated between its ends.
+        static std::vector<std::string> ItemNames(int first, int last)
+        {
+            std::vector<std::string> names;
+            for(int i = first; i <= last; ++i)
+            {
+                names.push_back(ItemName(i));
+            }
+            return names;
+        }
+
+        // How often the stack holds a layer of this name. IsLayerInStack cannot tell one entry
+        // from two, and a second one would survive a single hide.
+        static size_t LayerEntries(const std::string& name)
+        {
+            size_t entries = 0;
+            for(const Layer* layer : gLayerManager.GetLayers())
+            {
+                entries += layer->GetName() == name ? 1 : 0;
+            }
+            return entries;
+        }
+
         static std::vector<std::string> Verbs()
         {
             std::vector<std::string> verbs;
@@ -190,7 +215,10 @@
     // cope with both, and the row stays at 0 here rather than following the limit below zero.
     EXPECT_EQ(screen->GetMaxScrollRow(), -1);
     EXPECT_FALSE(screen->GetScrollbar()->GetOwner()->IsActive());
+    EXPECT_TRUE(screen->GetExitButton()->IsEnabled());
     // Neither arrow nor drag changes anything.
+    screen->OnScrollbarUpArrowPressed();
+    EXPECT_EQ(screen->GetScrollRow(), 0);
     screen->OnScrollbarDownArrowPressed();
     screen->OnScrollbarValueChanged(1.0f);
     EXPECT_EQ(screen->GetScrollRow(), 0);
@@ -233,6 +261,36 @@
     // Showing again changes nothing.
     gInventoryManager.ShowInventory("NADIA");
     EXPECT_EQ(screen->GetActorName(), "ROWAN");
+    gInventoryManager.HideInventory();
+}
+
+TEST_F(InventoryScreenTest, EachCharacterHasItemsAndAHeldItemOfTheirOwn)
+{
+    gInventoryManager.AddInventoryItem("ROWAN", "KEY");
+    gInventoryManager.AddInventoryItem("NADIA", "ROPE");
+    gInventoryManager.AddInventoryItem("NADIA", "ITEM001");
+    gInventoryManager.SetActiveInventoryItem("ROWAN", "KEY");
+    gInventoryManager.SetActiveInventoryItem("NADIA", "ROPE");
+    // Without an actor the current character is asked.
+    EXPECT_FALSE(gInventoryManager.HasInventoryItem("ROPE"));
+    EXPECT_TRUE(gInventoryManager.HasInventoryItem("NADIA", "ROPE"));
+
+    // The list and the frame are NADIA's although ROWAN is the current character.
+    gInventoryManager.ShowInventory("NADIA");
+    InventoryScreen* screen = gInventoryManager.GetInventoryScreen();
+    EXPECT_EQ(screen->GetActorName(), "NADIA");
+    EXPECT_EQ(screen->GetVisibleItems(), (std::vector<std::string>{ "ITEM001", "ROPE" }));
+    EXPECT_TRUE(screen->GetActiveHighlight()->IsEnabled());
+    EXPECT_EQ(Position(screen->GetActiveHighlight()), Vector2(106.0f, -88.0f));
+    gInventoryManager.HideInventory();
+
+    gInventoryManager.ShowInventory();
+    EXPECT_EQ(screen->GetActorName(), "ROWAN");
+    EXPECT_EQ(screen->GetVisibleItems(), (std::vector<std::string>{ "KEY" }));
+    EXPECT_EQ(Position(screen->GetActiveHighlight()), Vector2(56.0f, -88.0f));
+    // What NADIA is given meanwhile does not show up in ROWAN's list.
+    gInventoryManager.AddInventoryItem("NADIA", "ITEM002");
+    EXPECT_EQ(screen->GetVisibleItems(), (std::vector<std::string>{ "KEY" }));
     gInventoryManager.HideInventory();
 }
 
@@ -289,6 +347,58 @@
     gInventoryManager.ShowInventory();
     // The same screen object serves both showings, so its row has to be put back to 0; it was 5
     // when hidden.
+    EXPECT_EQ(screen->GetScrollRow(), 0);
+    gInventoryManager.HideInventory();
+}
+
+TEST_F(InventoryScreenTest, APartlyFilledLastRowCanBeReached)
+{
+    // Seventy items fill the seven rows exactly: nothing to scroll yet.
+    AddItems(70);
+    gInventoryManager.ShowInventory();
+    InventoryScreen* screen = gInventoryManager.GetInventoryScreen();
+    EXPECT_EQ(screen->GetVisibleItems(), ItemNames(0, 69));
+    EXPECT_EQ(screen->GetMaxScrollRow(), 0);
+    EXPECT_FALSE(screen->GetScrollbar()->GetOwner()->IsActive());
+    screen->OnScrollbarDownArrowPressed();
+    EXPECT_EQ(screen->GetScrollRow(), 0);
+    gInventoryManager.HideInventory();
+
+    // Eighty-one make nine rows, the last with a single item, so the limit is 9 - 7 = 2. Counting
+    // full rows only would leave ITEM080 out of reach.
+    AddItems(81);
+    gInventoryManager.ShowInventory();
+    EXPECT_EQ(screen->GetMaxScrollRow(), 2);
+    EXPECT_TRUE(screen->GetScrollbar()->GetOwner()->IsActive());
+    EXPECT_EQ(screen->GetVisibleItems(), ItemNames(0, 69));
+    for(int i = 0; i < 3; ++i)
+    {
+        screen->OnScrollbarDownArrowPressed();
+    }
+    EXPECT_EQ(screen->GetScrollRow(), 2);
+    EXPECT_EQ(screen->GetVisibleItems(), ItemNames(20, 80));
+    gInventoryManager.HideInventory();
+}
+
+// The scrollbar reaches the screen through callbacks, so arrows wired the wrong way round show only
+// when the scrollbar itself is used.
+TEST_F(InventoryScreenTest, TheScrollbarItselfScrollsTheList)
+{
+    AddItems(200);
+    gInventoryManager.ShowInventory();
+    InventoryScreen* screen = gInventoryManager.GetInventoryScreen();
+    UIScrollbar* scrollbar = screen->GetScrollbar();
+    scrollbar->OnDecreaseValueButtonPressed();
+    EXPECT_EQ(screen->GetScrollRow(), 0);
+    scrollbar->OnIncreaseValueButtonPressed();
+    EXPECT_EQ(screen->GetScrollRow(), 1);
+    EXPECT_EQ(screen->GetVisibleItems(), ItemNames(10, 79));
+    scrollbar->SetValue(1.0f);
+    EXPECT_EQ(screen->GetScrollRow(), 13);
+    EXPECT_EQ(screen->GetVisibleItems(), ItemNames(130, 199));
+    scrollbar->OnDecreaseValueButtonPressed();
+    EXPECT_EQ(screen->GetScrollRow(), 12);
+    scrollbar->SetValue(0.0f);
     EXPECT_EQ(screen->GetScrollRow(), 0);
     gInventoryManager.HideInventory();
 }
@@ -318,6 +428,15 @@
     EXPECT_EQ(Position(screen->GetActiveHighlight()), Vector2(56.0f, -88.0f));
     EXPECT_FALSE(gActionManager.GetActionBar()->IsShowing());
 
+    // Cancelling the bar chooses nothing: the list stays open and KEY stays in hand.
+    screen->OnItemClicked(screen->GetItemButtons()[1], "ROPE");
+    ASSERT_TRUE(gActionManager.GetActionBar()->IsShowing());
+    gActionManager.GetActionBar()->OnCancelButtonPressed();
+    EXPECT_FALSE(gActionManager.GetActionBar()->IsShowing());
+    EXPECT_TRUE(screen->IsShowing());
+    EXPECT_EQ(gInventoryManager.GetActiveInventoryItem("ROWAN"), "KEY");
+    EXPECT_EQ(Position(screen->GetActiveHighlight()), Vector2(56.0f, -88.0f));
+
     // With LOOK, PICKUP follows it.
     screen->OnItemClicked(screen->GetItemButtons()[1], "ROPE");
     verbs = Verbs();
@@ -378,6 +497,27 @@
     EXPECT_FALSE(gLayerManager.IsLayerInStack("InventoryLayer"));
 }
 
+TEST_F(InventoryScreenTest, EachExitButtonClosesItsOwnScreenOnly)
+{
+    gInventoryManager.AddInventoryItem("ROWAN", "KEY");
+    gInventoryManager.ShowInventory();
+    gInventoryManager.InventoryInspect("KEY");
+    InventoryScreen* screen = gInventoryManager.GetInventoryScreen();
+    InventoryInspectScreen* closeUp = gInventoryManager.GetInventoryInspectScreen();
+    EXPECT_TRUE(gInventoryManager.IsInventoryInspectShowing());
+
+    closeUp->GetExitButton()->Press();
+    EXPECT_FALSE(closeUp->IsActive());
+    EXPECT_EQ(LayerEntries("CloseUpLayer"), 0u);
+    EXPECT_TRUE(screen->IsShowing());
+    EXPECT_EQ(LayerEntries("InventoryLayer"), 1u);
+
+    screen->GetExitButton()->Press();
+    EXPECT_FALSE(screen->IsActive());
+    EXPECT_EQ(LayerEntries("InventoryLayer"), 0u);
+    EXPECT_EQ(screen->GetItems(), nullptr);
+}
+
 TEST_F(InventoryScreenTest, TheCloseUpShowsTheItemAndKeepsOneLayerEntry)
 {
     gInventoryManager.AddInventoryItem("ROWAN", "KEY");
@@ -391,14 +531,7 @@
 
     // Shown again while shown: still one entry, and one Hide clears it.
     gInventoryManager.InventoryInspect("ROPE");
-    size_t entries = 0;
-    // Counted by hand because IsLayerInStack cannot tell one entry from two; a second one would
-    // survive the single hide below.
-    for(Layer* layer : gLayerManager.GetLayers())
-    {
-        entries += layer->GetName() == "CloseUpLayer" ? 1 : 0;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(LayerEntries("CloseUpLayer"), 1u);
     EXPECT_FALSE(closeUp->WasItemOwned());
     gInventoryManager.InventoryUninspect();
     EXPECT_FALSE(gLayerManager.IsLayerInStack("CloseUpLayer"));
@@ -480,6 +613,20 @@
         EXPECT_EQ(closeUp->GetStanzaButton(2)->IsEnabled(), c.page == 3);
         closeUp->Hide();
     }
+    // The page turned to is not remembered: reopened, the book follows the flags again.
+    gGameProgress = GameProgress();
+    gGameProgress.mGameFlags.Set("Pisces");
+    closeUp->Show("LSR");
+    for(int i = 0; i < 3; ++i)
+    {
+        gInventoryManager.InventoryInspectTurnLSRPageRight();
+    }
+    EXPECT_EQ(closeUp->GetLSRPage(), 5);
+    closeUp->Hide();
+    closeUp->Show("LSR");
+    EXPECT_EQ(closeUp->GetLSRPage(), 2);
+    EXPECT_EQ(closeUp->GetCloseupButton()->GetDefaultTexture()->GetName(), "LSR_PG2_BASE.BMP");
+    closeUp->Hide();
     // Only "LSR" in any case is the book.
     for(const char* name : { "lsr", "Lsr" })
     {
@@ -565,6 +712,9 @@
             use->Press();
         }
         EXPECT_FALSE(gInventoryManager.HasInventoryItem("ROPE"));
+        // The other ingredient is used up as well, and the result is carried.
+        EXPECT_FALSE(gInventoryManager.HasInventoryItem("KEY"));
+        EXPECT_TRUE(gInventoryManager.HasInventoryItem("ITEM000"));
         EXPECT_EQ(closeUp->IsActive(), !fromInventory);
         EXPECT_EQ(gInventoryManager.IsInventoryShowing(), fromInventory);
         // Both calls run in either pass: one of them finds its screen hidden already, which does
